The tests of the user tone file reader treat the file kinds unevenly. The damaged-file cases mostly use the mono melody and drum files, the foreign version number and the empty directory are tried on melody alone, and the factory checks one property per class. A drum file with the other accepted model tag is not tried. Please run these checks for melody, drum and Tessel Layer, and for the stereo melody file where a written file is needed. A wrong header version and a damaged checksum field should be covered too, so that a fault in one kind shows.

The reader comes in three classes, for PS categories 5, 6 and 9, and the test object holds four written files, because melody exists as mono and stereo. Several test functions use only part of that. versionField reads files["mono melody"] and asks for category 5, and emptyTable builds a header with the letters QTN and also asks for category 5. hostile_data loops over "mono melody" and "drum", with a single extra row for "Tessel Layer". A fault confined to one class or one file can therefore pass through these functions unnoticed.

The classes are mostly thin: each gives its letters, its names and its category list, and the drum class also reads its own tail. That makes the per-class values the likely place for a mistake, such as a wrong letter or a wrong category in a list. The present factory function checks the letters for category 5, the type name for category 6 and the main category for category 9. Wrong letters in the drum class would not fail any of those three lines.

The natural answer is to make these functions data-driven, which the file already does for leadAndMagic and hostile. I prefer that to copying each function per kind, because a row carries the kind in its name and a failure says at once which class is concerned. A loop inside a single test function would be shorter still, but QCOMPARE returns at the first failure, so the later kinds would not run and the message would not name the kind.

For versionField and hostile the rows come from files.keys(). All four written files are then covered, and a fifth file added to the map later joins without further work. The factory and the empty directory depend on the class and not on a written file, so three explicit rows are right there. Mono and stereo melody share category 5 and would only repeat each other.

leadAndMagic needs more than new rows. It picks the contents with psCategory == 9 ? "Tessel Layer" : "mono melody", so a row for category 6 takes the melody file, puts the drum letters in front and offers the result to the drum reader. Take the eight bytes "\x01QDRFK9A" with category 6. Under the present selection, the body still holds melody sets and there is no extra drum image, so whatever code comes back says little about the tag. With the drum file chosen for category 6, the contents belong to the class, only the tag differs from what was written, and the expected result is 0.

The new lead rows follow rules that the melody rows already state. The letters and either accepted tag with lead byte 1 give 0. The same letters and tag with another lead byte give 6. The tag K8A or the letters of another class give 3. I want the letters tried across classes, for instance QTN and QLT offered to the drum reader, since accepting a neighbour's file would otherwise show only for the melody reader that is offered a drum file.

The empty directory has one real difference between the classes. For melody and Tessel Layer the trailer starts at byte 24, but the drum class expects its extra image before the trailer. If the drum row used the same bytes as the melody row, the eight characters "A/M\nB/L\n" would probably be taken as the start of that image and sourceLines would be empty. The drum row therefore puts the extra image remembered from the written drum file between the header and the lines. It then expects one extra block with exactly those bytes, and "A/M" and "B/L" as the source lines. The other two rows expect no extra block.

For the version field, the function writes 7 at offset 16 and expects the load to succeed while versionMatchesModel turns false. I keep those checks for each file and add that the contents still arrive: the number of blocks equals the sets plus the waves, the source lines equal the remembered ones, and an extra block is present exactly when the written file has one. Without this, a reader that accepted the version but stopped early would satisfy the present checks. The temporary name becomes "v7.bin", because the file is no longer always a melody file.

The truncation lengths have to mean the same thing in all four files, which I check from the number of entries. The mono melody has nine entries and a body at 96, and the drum file has seven and a body at 80. The stereo melody has one TONE set, one MELODY set, two SPLIT sets, two WAVEPARAM sets and two waves, so eight entries and a body at 24 + 64 = 88. The Tessel Layer file has seven entries and a body at 80. A cut at 30 or 63 thus lies inside the directory everywhere. A cut at 500 lies in the body, because the TONE image alone takes 416 bytes and more sets follow it.

The field changes carry over as well. The overflow case overwrites the sizes of the last two entries, and every file has at least two waves at the end. The cut one byte before the end of the body, so far tried on "Tessel Layer" alone, moves into the loop. It remains tried on that file, under a row name that starts with the kind, and for the drum file it also removes the extra image, so the result 3 still follows from the incomplete body.

Two header fields are not among the numbered changes at all. The value at offset 8 is the header version, which must be 1, and the reader counts another value as malformed. Writing 2 there leaves the body and its checksum intact, so the refusal comes from that field alone. The checksum at offset 12 can be damaged by flipping one bit while the body stays whole. Both cases expect 3, which is the one result that hostile compares with, so they fit as changes -7 and -8.

In the factory function each row gives the category, the letters and the type name, and the object is asked for all of them together with its category list. The Tessel Layer class spells its type name "TesselLayer Tone File", and the test has to expect that text as it stands. The check that category 3 yields null moves to a function of its own, since it does not depend on a row, and it also takes 12, 13, 14 and 15, for which the factory likewise gives an empty pointer.

The setBlocks check becomes general in the same way. Today the drum reader gets a wave, two blocks of category 6 and one of category 3, and keeps {3, "t"} and {6, "d"}. With the row for category 9, the input is a wave, a block of category 5, two blocks of category 9 and one of category 3, and the result must be {3, "t"} and {9, "m"}. The block of category 5 matters because it is valid for a sibling class, so it catches a category list that is too wide. The melody row uses category 6 for that purpose, as 5 is its own.

No program code has to change for any of this. Every check that exists now keeps its input in some row, apart from the marker bytes of the setBlocks blocks and a few row and temporary file names. Most files involved are small, so the extra rows should cost little time. What the tests pin down in the end is that the three classes answer alike wherever they share behaviour, and differ only in their letters, names, categories and the extra drum image.

@@ -267,40 +267,82 @@
     QTest::newRow("drum offered to melody") << QByteArray("\x01QDRFK7A") << 5 << 3;
     QTest::newRow("wrong magic, lead 2") << QByteArray("\x02QTNXK7A") << 5 << 3;
     QTest::newRow("data file") << QByteArray("\x00QTNF\x00\x00\x00", 8) << 5 << 3;
+    // The other two classes answer by the same rules, each for its own letters.
+    QTest::newRow("drum, K9A tag") << QByteArray("\x01QDRFK9A") << 6 << 0;
+    QTest::newRow("drum, lead byte 2") << QByteArray("\x02QDRFK7A") << 6 << 6;
+    QTest::newRow("drum, lead byte 0") << QByteArray("\x00QDRFK9A", 8) << 6 << 6;
+    QTest::newRow("drum, other tag") << QByteArray("\x01QDRFK8A") << 6 << 3;
+    QTest::newRow("melody offered to drum") << QByteArray("\x01QTNFK7A") << 6 << 3;
+    QTest::newRow("Tessel Layer offered to drum") << QByteArray("\x01QLTFK7A") << 6 << 3;
+    QTest::newRow("Tessel Layer, K9A tag") << QByteArray("\x01QLTFK9A") << 9 << 0;
+    QTest::newRow("Tessel Layer, lead byte 2") << QByteArray("\x02QLTFK7A") << 9 << 6;
+    QTest::newRow("Tessel Layer, other tag") << QByteArray("\x01QLTFK8A") << 9 << 3;
+    QTest::newRow("melody offered to Tessel Layer") << QByteArray("\x01QTNFK7A") << 9 << 3;
+    QTest::newRow("drum offered to Tessel Layer") << QByteArray("\x01QDRFK7A") << 9 << 3;
+    QTest::newRow("Tessel Layer offered to melody") << QByteArray("\x01QLTFK7A") << 5 << 3;
   }
   void leadAndMagic() {
     QFETCH(QByteArray, lead8);
     QFETCH(int, psCategory);
     QFETCH(int, result);
-    QByteArray f = readAll(files[psCategory == 9 ? "Tessel Layer" : "mono melody"].path);
+    // The contents belong to the class that is asked, so only the first eight bytes decide.
+    const QString kind = psCategory == 9   ? "Tessel Layer"
+                         : psCategory == 6 ? "drum"
+                                           : "mono melody";
+    QByteArray f = readAll(files[kind].path);
     f.replace(0, 8, lead8);
     const QString path = tmp.filePath("magic.bin");
     QVERIFY(writeAll(path, f));
     QCOMPARE(createQpnFile(psCategory)->load(path), result);
   }
 
+  void emptyTable_data() {
+    QTest::addColumn<QByteArray>("lead8");
+    QTest::addColumn<int>("psCategory");
+    QTest::newRow("melody") << QByteArray("\x01QTNFK7A") << 5;
+    QTest::newRow("drum") << QByteArray("\x01QDRFK7A") << 6;
+    QTest::newRow("Tessel Layer") << QByteArray("\x01QLTFK7A") << 9;
+  }
   void emptyTable() {
-    // With no entries the trailer starts right at byte 24.
-    QByteArray f = headerOnly("\x01QTNFK7A", 1, 0, 0) + "A/M\nB/L\n";
-    const QString path = tmp.filePath("empty.qtn");
-    QVERIFY(writeAll(path, f));
-    auto r = createQpnFile(5);
+    QFETCH(QByteArray, lead8);
+    QFETCH(int, psCategory);
+    // With no entries the tail starts right at byte 24. It is the trailer alone, but in a drum
+    // file the extra image stands before the trailer.
+    const QByteArray extra = psCategory == PS::DRUM ? files["drum"].extra : QByteArray();
+    QByteArray f = headerOnly(lead8, 1, 0, 0) + extra + "A/M\nB/L\n";
+    const QString path = tmp.filePath("empty.bin");
+    QVERIFY(writeAll(path, f));
+    auto r = createQpnFile(psCategory);
     QCOMPARE(r->load(path), 0);
     QVERIFY(r->blocks().isEmpty());
+    QCOMPARE(r->extraBlocks().size(), extra.isEmpty() ? 0 : 1);
+    if (!extra.isEmpty())
+      QCOMPARE(r->extraBlocks()[0].second, extra);
     QCOMPARE(r->sourceLines(), (QStringList{"A/M", "B/L"}));
   }
 
+  void versionField_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString &k : files.keys())
+      QTest::newRow(qPrintable(k)) << k;
+  }
   void versionField() {
-    QByteArray f = readAll(files["mono melody"].path);
+    QFETCH(QString, kind);
+    const Written &w = files[kind];
+    QByteArray f = readAll(w.path);
     // Another version does not stop the load; the caller learns of it from versionMatchesModel.
     // The field is outside the checksum, so no reseal is needed.
     putU32(f, 16, 7);
-    const QString path = tmp.filePath("v7.qtn");
-    QVERIFY(writeAll(path, f));
-    auto r = createQpnFile(5);
+    const QString path = tmp.filePath("v7.bin");
+    QVERIFY(writeAll(path, f));
+    auto r = createQpnFile(w.psCategory);
     QCOMPARE(r->load(path), 0);
     QCOMPARE(r->versionValue().toUInt(), 7u);
     QVERIFY(!r->versionMatchesModel());
+    // The contents still arrive in full.
+    QCOMPARE(r->blocks().size(), w.sets.size() + w.waves.size());
+    QCOMPARE(r->sourceLines(), w.lines);
+    QCOMPARE(r->extraBlocks().size(), w.extra.isEmpty() ? 0 : 1);
   }
 
   void waveEntrySizes_data() {
@@ -352,11 +394,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("change");
     // 0..: truncate to that many bytes; -1 huge count; -2 huge size; -3 set
-    // size not the struct size; -4 sizes that overflow 32 bits; -5 unknown category
-    for (const QString k : {"mono melody", "drum"}) {
+    // size not the struct size; -4 sizes that overflow 32 bits; -5 unknown category; -6 last body
+    // byte missing; -7 header version not 1; -8 checksum field damaged
+    for (const QString &k : files.keys()) {
       // Cuts up to 23 end in the header, 24 leaves no directory, 30 and 63 end inside the
-      // directory and 500 ends in the body. The mono melody has nine entries and its body at 96;
-      // the drum file has seven and its body at 80.
+      // directory and 500 ends in the body. The mono melody has nine entries and its body at 96,
+      // the stereo melody eight and its body at 88; the drum and Tessel Layer files have seven and
+      // their body at 80.
       for (int cut : {0, 1, 7, 8, 15, 23, 24, 30, 63, 500})
         QTest::newRow(qPrintable(QStringLiteral("%1 cut %2").arg(k).arg(cut))) << k << cut;
       QTest::newRow(qPrintable(k + " huge count")) << k << -1;
@@ -364,8 +408,10 @@
       QTest::newRow(qPrintable(k + " set size")) << k << -3;
       QTest::newRow(qPrintable(k + " overflow")) << k << -4;
       QTest::newRow(qPrintable(k + " unknown category")) << k << -5;
-    }
-    QTest::newRow("cut inside the last wave") << "Tessel Layer" << -6;
+      QTest::newRow(qPrintable(k + " cut inside the last wave")) << k << -6;
+      QTest::newRow(qPrintable(k + " header version")) << k << -7;
+      QTest::newRow(qPrintable(k + " checksum field")) << k << -8;
+    }
   }
   void hostile() {
     QFETCH(QString, kind);
@@ -386,6 +432,9 @@
       break;
     case -5: putU32(f, 24, 77); break;
     case -6: f.truncate(int(l.bodyOffset + l.bodySize - 1)); break;
+    // Both fields stand in front of the body, which stays whole and unchanged.
+    case -7: putU32(f, 8, 2); break;
+    case -8: f[12] = char(f[12] ^ 0x01); break;
     default: f.truncate(change); break;
     }
     const QString path = tmp.filePath("hostile.bin");
@@ -454,13 +503,31 @@
     QVERIFY(QFile::remove(huge));
   }
 
+  void factoryWithoutKind() {
+    // Category 3, TONE, has no tone file kind of its own, so the factory gives null. The same goes
+    // for the other categories that only occur inside tone files, the waves' 15 included.
+    for (int c : {3, 12, 13, 14, 15})
+      QVERIFY(!createQpnFile(c));
+  }
+
+  void factory_data() {
+    QTest::addColumn<int>("psCategory");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("melody") << 5 << "QTN" << "Melody Tone File";
+    QTest::newRow("drum") << 6 << "QDR" << "Drum Tone File";
+    QTest::newRow("Tessel Layer") << 9 << "QLT" << "TesselLayer Tone File";
+  }
   void factory() {
-    QCOMPARE(createQpnFile(5)->typeLetters(), QStringLiteral("QTN"));
-    QCOMPARE(createQpnFile(6)->typeName(), QStringLiteral("Drum Tone File"));
-    QCOMPARE(createQpnFile(9)->mainCategory(), 9);
-    // Category 3, TONE, has no tone file kind of its own, so the factory gives null.
-    QVERIFY(!createQpnFile(3));
-    auto r = createQpnFile(6);
+    QFETCH(int, psCategory);
+    QFETCH(QString, letters);
+    QFETCH(QString, name);
+    auto r = createQpnFile(psCategory);
+    QVERIFY(r != nullptr);
+    QCOMPARE(r->typeLetters(), letters);
+    QCOMPARE(r->typeName(), name);
+    QCOMPARE(r->mainCategory(), psCategory);
+    QCOMPARE(r->categories(), (QList<int>{3, psCategory}));
     QCOMPARE(r->kind(), 1);
     QCOMPARE(r->versionValue().toUInt(), 2u);
     QByteArray out("x");
@@ -468,10 +535,12 @@
     // array.
     QVERIFY(r->build(out) != 0);
     QVERIFY(out.isEmpty());
-    // setBlocks keeps the class's categories in order and drops the rest.
-    r->setBlocks({{15, "w"}, {6, "d"}, {3, "t"}, {6, "d2"}});
-    // The first block of category 6 stays and d2 is dropped, as is the wave w.
-    QCOMPARE(r->blocks(), (BlockList{{3, "t"}, {6, "d"}}));
+    // setBlocks keeps the class's categories in order and drops the rest, also a block that would
+    // be the main one of another class.
+    const int foreign = psCategory == 5 ? 6 : 5;
+    r->setBlocks({{15, "w"}, {foreign, "f"}, {psCategory, "m"}, {3, "t"}, {psCategory, "m2"}});
+    // The first block of the main category stays and m2 is dropped, as are the wave w and f.
+    QCOMPARE(r->blocks(), (BlockList{{3, "t"}, {psCategory, "m"}}));
   }
 };
 
